The storage tests say that a load brings back the saved match and that a missing or damaged file leaves the running match as it was, but they compare only part of it. The ledger check notes whether a record has a counterpart, not who that is. After a refused load, or one without a file, only the player objects are compared, so a changed ledger, balance or card mode would pass. Compare the match as a whole in these cases. Also cover a full six-player match with every record type loaded after a restart, and loads over larger and smaller matches.

The promise of the storage service is about the match as a whole: LoadGame replaces the match in MyUtil with the saved one, changes nothing when there is no file, and on a damaged file returns an error and leaves the match state as it was. That state has several parts, namely MyUtil::players, MyUtil::transactions and MyUtil::playWithCards. The present checks look at these parts unevenly, so a load that handles one of them wrongly can go unnoticed.

The weakest spot is the refused load. In the damaged-file test the comment says that the match in memory must stay as it was, yet the check under it is EXPECT_EQ(MyUtil::players, roster). Both sides are vectors of shared pointers, so this compares addresses. It proves that the roster holds the same objects in the same order, and it says nothing about the money inside those objects, the ledger or the card mode.

A concrete failure shows the gap. Suppose LoadGame cleared MyUtil::transactions before it had finished checking the file, and then returned its error. The roster would still hold the same pointers, so the present check would pass although the ledger is lost. The test for a missing file has the same check after LoadGame, and therefore the same blind spot.

The round trip is stricter, but it also loses information. Its Row keeps the type, the value, the name of the record's player and a bool that tells whether playerDestiny is set. The bool cannot tell one counterpart from another. Take a transfer of 5000000000 from player 1 to player 6: the payer's row holds PayPlayer, 5000000000, the payer's name and true. If a load attached player 5 as the counterpart, the row would still hold true and the comparison would succeed.

I want one description of the match that all these tests share, so that "unchanged" and "given back" mean the same thing everywhere. MatchInMemory in the fixture builds it from the card mode, the roster in its order with id, name, money and pin colour, and every ledger list with its records. Each list gets a heading line even when it is empty, so a missing list 0 or a record that has moved to another list shows up as a difference.

I return a vector of strings rather than a struct with a comparison operator. GoogleTest prints strings readably, whereas it would dump an unknown struct as raw bytes. Under this form the payer's record from the example reads "type 3, value 5000000000, of 1 Ana, with 6 João". With player 5 attached instead, the end becomes "with 5 Ana", and the failure names the wrong counterpart directly.

ManagerStorage already has public casts to its save models, and SaveDataModel can be compared, so building a model from memory is the obvious alternative. I decide against it because those casts are part of what the round trip exercises. If a cast dropped a field, it would drop it on both sides of the comparison, and the test would stay green. Reading MyUtil directly keeps the expected value independent of the code under test.

The description has to be a copy of values, because a load replaces the ledger and the test changes players in place after saving. Strings meet that need without further care. The pointer comparisons stay beside the new ones: a refused load must keep the same player objects, and text alone could not tell an equal copy from the original. The two checks answer different questions.

In the round-trip test the Row type and the nested comparison loop give way to one ASSERT_EQ on the two descriptions. Nothing is loosened: list sizes, types, values, player names and the presence of a counterpart are all contained in the text, which adds ids and the counterpart's name. I use ASSERT rather than EXPECT because the following lines index MyUtil::transactions[1][1], and that is safe only once the ledger is known to have the expected shape.

In the missing-file test I take the description before the first call and compare it after EraseGameData. This covers loading, reading and erasing with a single check, and none of the three has any reason to touch the match. In the damaged-file test I take it once before the cases and compare it after each refused load, so every kind of damage is held to the same standard.

Two situations need tests of their own. The first is a match at the limit of six players, which uses all six pin colours and two players with the same name. The transfer, the gift collection, the opening records and three appended bank and salary records cover all eight transaction types. The first player ends with six records, more than the four slots with which a list's array starts in the file format. The test also counts the types it has recorded, so that it cannot quietly cover fewer if the ledger's helpers change.

That test calls MyUtil::Reset between saving and loading, which is what a restart means for the match: everything has to come from the file. It goes round twice. In the first round the ledger is the one built in the test, while the second round saves a match that was itself loaded, whose records refer to players separate from the roster. The amounts exceed 32 bits and one balance is negative, so a narrowed integer would appear as a different number.

The second situation is loading over a match of another size. With five players in memory there are six lists, and with two players there are three, while the saved match of three players needs four. A load that reused the existing vectors without resizing them could leave old lists behind or lack one. Each size starts with a fresh save, so the second case does not depend on what the first load did with the file.

I leave some things out on purpose. The description contains the pin colour as its enum value but not the colour components, so the full-match test compares both shades with GetColorByEnum and GetDisabledColorByEnum. The money held by a record's own player object is not part of the text either, since a record is identified by its type, value and the players it names. All the expectations follow from what the storage header promises, so I expect them to hold with the program as it stands.

@@ -98,6 +98,28 @@
         MyUtil::playWithCards = true;
     }
 
+    // The whole match in memory as text: the card mode, the roster in its order and every list of
+    // the ledger, the empty ones included. The lines are copies, so they keep the state of the
+    // moment when they were taken, and a failed comparison prints them in readable form.
+    static std::vector<std::string> MatchInMemory() {
+        auto naming = [](const std::shared_ptr<Player>& player) {
+            return player ? std::to_string(player->id) + " " + player->name : std::string("nobody");
+        };
+        std::vector<std::string> lines;
+        lines.push_back(MyUtil::playWithCards ? "with cards" : "without cards");
+        for (const auto& p : MyUtil::players)
+            lines.push_back("player " + naming(p) + ", money " + std::to_string(p->money) + ", colour " +
+                            std::to_string(static_cast<std::int32_t>(p->pinColorEnum)));
+        for (std::size_t k = 0; k < MyUtil::transactions.size(); ++k) {
+            lines.push_back("list " + std::to_string(k));
+            for (const auto& t : MyUtil::transactions[k])
+                lines.push_back("type " + std::to_string(static_cast<std::int32_t>(t.transactionType)) + ", value " +
+                                std::to_string(t.valuePrice) + ", of " + naming(t.player) + ", with " +
+                                naming(t.playerDestiny));
+        }
+        return lines;
+    }
+
     static std::vector<std::uint8_t> FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces stand for the end-of-stream iterator. A file that cannot be opened
@@ -200,20 +222,9 @@
     EXPECT_EQ(saved.Value()->players[1].pinColor, "0,4584#0,4627#0,4588#1");
 
     // Play on after the save: rank, pay, start another list; the load brings the saved state back.
-    struct Row {
-        Type type;
-        std::int64_t value;
-        std::string name;
-        bool counterpart;
-    };
-    // The rows are copied out as plain values, since the ledger itself is replaced by the load and
-    // could not serve as its own reference.
-    std::vector<std::vector<Row>> ledgerAtSave;
-    for (const auto& list : MyUtil::transactions) {
-        auto& rows = ledgerAtSave.emplace_back();
-        for (const auto& t : list)
-            rows.push_back({t.transactionType, t.valuePrice, t.player->name, t.playerDestiny != nullptr});
-    }
+    // The match is described as text, since the ledger itself is replaced by the load and could not
+    // serve as its own reference.
+    const auto atSave = MatchInMemory();
     // Sorted by money the order is Zé, Bia, Ana, so the changes below hit Zé. The load has to undo
     // the order as well as his name, his money and the extra record.
     std::sort(MyUtil::players.begin(), MyUtil::players.end(), [](auto& a, auto& b) { return a->money > b->money; });
@@ -239,17 +250,8 @@
     // List 0 belongs to no player, so three players make four lists; it must come back empty and
     // not shift the others.
     EXPECT_TRUE(MyUtil::transactions[0].empty());
-    for (std::size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(MyUtil::transactions[k].size(), ledgerAtSave[k].size());
-        for (std::size_t i = 0; i < ledgerAtSave[k].size(); ++i) {
-            const auto& got = MyUtil::transactions[k][i];
-            const auto& want = ledgerAtSave[k][i];
-            EXPECT_EQ(got.transactionType, want.type);
-            EXPECT_EQ(got.valuePrice, want.value);
-            EXPECT_EQ(got.player->name, want.name);
-            EXPECT_EQ(got.playerDestiny != nullptr, want.counterpart);
-        }
-    }
+    // Everything else as well: each record with its player and its counterpart, and the whole roster.
+    ASSERT_EQ(MatchInMemory(), atSave);
     // Records hold their own snapshots, not the roster's players.
     const auto& transfer = MyUtil::transactions[1][1];
     // Ana's list holds her opening record, then this transfer, then the bank payment. Because the
@@ -267,7 +269,8 @@
     // Copies the shared pointers, so the comparison below asks for the very same player objects,
     // not just equal ones.
     auto roster = MyUtil::players;
-    // Having no file counts as success in all three calls: loading leaves the roster alone,
+    const auto match = MatchInMemory();
+    // Having no file counts as success in all three calls: loading leaves the match alone,
     // reading returns an empty optional and erasing has nothing to do.
     EXPECT_TRUE(storage->LoadGame());
     EXPECT_EQ(MyUtil::players, roster);
@@ -275,10 +278,75 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved.Value().has_value());
     EXPECT_TRUE(storage->EraseGameData());
+    // The same objects could still hold other values, and the ledger is not part of the roster.
+    EXPECT_EQ(MatchInMemory(), match);
 
     ASSERT_TRUE(storage->SaveGame());
     EXPECT_TRUE(storage->EraseGameData());
     EXPECT_FALSE(storage->HasSavedGame());
+}
+
+TEST_F(ManagerStorageTest, AFullMatchWithEveryRecordTypeComesBackAfterARestart) {
+    // Six players take all six colours. Two of them share a name, which only their ids tell apart.
+    const char* names[] = {"Ana", "Zé 😀", "Bia", "Caio", "Ana", "João"};
+    MyUtil::players.clear();
+    for (int i = 0; i < 6; ++i)
+        MyUtil::players.push_back(NewPlayer(i + 1, names[i], static_cast<MyUtil::ColorPinType>(i)));
+    Ledger::Open(10000);
+    Ledger::RecordTransfer(MyUtil::players[0], MyUtil::players[5], 5000000000);
+    Ledger::RecordGifts(MyUtil::players[2], 100);
+    for (auto type : {Type::PayBank, Type::ReceiveBank, Type::ReceiveSalary})
+        Ledger::Append(MyUtil::players[0], type, 300);
+    // Balances of both signs that do not fit into 32 bits.
+    MyUtil::players[0]->money = -4999989800;
+    MyUtil::players[5]->money = 5000009900;
+    MyUtil::playWithCards = true;
+
+    // The test is worth its name only while each type occurs at least once.
+    std::vector<int> seen(static_cast<std::size_t>(Type::TOTAL));
+    for (const auto& list : MyUtil::transactions)
+        for (const auto& t : list) ++seen[static_cast<std::size_t>(t.transactionType)];
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+
+    const auto atSave = MatchInMemory();
+    // The second round saves a match that was itself loaded, whose records no longer share the
+    // roster's players.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(storage->SaveGame());
+        // As after a restart: nothing of the match is left in memory, all of it has to come from
+        // the file.
+        MyUtil::Reset();
+        ASSERT_NE(MatchInMemory(), atSave);
+        ASSERT_TRUE(storage->LoadGame());
+        ASSERT_EQ(MatchInMemory(), atSave);
+        for (const auto& p : MyUtil::players) {
+            EXPECT_EQ(p->pinColor, MyUtil::GetColorByEnum(p->pinColorEnum));
+            EXPECT_EQ(p->pinColorDisable, MyUtil::GetDisabledColorByEnum(p->pinColorEnum));
+        }
+    }
+}
+
+TEST_F(ManagerStorageTest, ALoadLeavesNothingOfAMatchOfAnotherSize) {
+    // The saved match has three players and four lists. Five players in memory have two lists too
+    // many for it, and two players have one too few.
+    for (int size : {5, 2}) {
+        SCOPED_TRACE(size);
+        StartMatch();
+        const auto atSave = MatchInMemory();
+        ASSERT_TRUE(storage->SaveGame());
+
+        MyUtil::players.clear();
+        for (int i = 0; i < size; ++i)
+            MyUtil::players.push_back(
+                NewPlayer(i + 1, "Outro " + std::to_string(i + 1), static_cast<MyUtil::ColorPinType>(i)));
+        Ledger::Open(500);
+        Ledger::RecordGifts(MyUtil::players[0], 50);
+        MyUtil::playWithCards = false;
+
+        ASSERT_TRUE(storage->LoadGame());
+        EXPECT_EQ(MatchInMemory(), atSave);
+    }
 }
 
 TEST_F(ManagerStorageTest, AFailedWriteKeepsTheOldFile) {
@@ -325,6 +393,7 @@
     StartMatch();
     auto roster = MyUtil::players;
     ASSERT_TRUE(storage->SaveGame());
+    const auto match = MatchInMemory();
     auto good = ManagerStorage::ReadSaveFile(ManagerStorage::SavedGamePath());
     ASSERT_TRUE(good) << good.Error();
     // A well-formed file whose match cannot be played.
@@ -389,6 +458,7 @@
         ASSERT_FALSE(load);
         EXPECT_NE(load.Error().find(c.reason), std::string::npos) << load.Error();
         // A refused load must leave the match in memory as it was, with the same player objects.
+        EXPECT_EQ(MatchInMemory(), match);
         EXPECT_EQ(MyUtil::players, roster);
         EXPECT_FALSE(storage->GetSavedGameData());
         // Asked for the folder alone: a save cannot replace it, whereas over a damaged file it
